The chest drop tests follow a won chest until its item is shown, but they don't cover an opening that is cut short before the lid comes to rest. A player in that situation must keep the granted item, see no late panel, and still be able to open the next chest. Cover that case, and also check the number of chests reported as shown, which is currently unverified.

The existing opening test waits until the lid has swung, requires the panel to be active, and then compares the panel's name and picture with the item won. That is the undisturbed path. ChestOpen also documents another one: calling ChestToDefault during an opening ends it and closes the chest. ChestDrop spends the chest and grants the item at the press but reveals the item later, so an interruption falls exactly between those two steps, and no test pins down what should happen there.

The risk is a reveal that outlives its opening. ChestDrop keeps a pending flag for the panel, and I expect its Update to consult the lid's state before showing anything. If that check were wrong, the panel could appear over a shut chest, or the interrupted item could be counted as shown. I therefore want the new case to wait longer than a whole opening after the interruption. A check made one frame later would miss a panel that is merely late.

I interrupt through ChestToDefault and leave the screen itself active. Deactivating the screen should end the opening as well, but it probably also stops the drop's own Update. A hidden panel would then say little about the pending reveal. With the screen active, frames keep running for both components, and the check really exercises the reveal logic. I interrupt halfway through OpeningSeconds and first assert that the chest is not Closed, so the case cannot pass on an opening that never started.

With two stored chests, the first OpenForItem leaves a count of 1. After the interruption and the long wait, I expect the state to be Closed, the panel inactive, chestsShown at 0, the item still owned and one AddItem event recorded. The count must still be 1, because the grant has already happened and the chest is not refunded. A click then opens the second chest and brings the count to 0. Once its lid is open, the panel must carry the second item's name and chestsShown must be 1, not 2. I copy the item after that click because lastWon points into the component, and I assert the lowered count before copying, so a refused click cannot pass off the first item as the second.

chestsShown also deserves a check on the ordinary path, right after the panel is required to be active. In the first round it should be 1 and in the second 2. With the present assertions, a counter stuck at 0 would go unnoticed as long as the panel showed the right name and picture; comparing it with the opened loop variable catches that. It also catches a counter that grows on every frame the panel stays up, since a second opening would then exceed 2.

@@ -47,6 +47,7 @@
         EXPECT_FALSE(chestDrop->OpenForItem()) << "one chest at a time";
         RunFor(2 * DT);
         ASSERT_TRUE(Panel().IsActiveSelf());
+        EXPECT_EQ(chestDrop->chestsShown(), opened) << "each chest counts once, however long it stays open";
         EXPECT_EQ(scene->Find("Single Chest/Canvas/Won Item/Name")->FindComponent<Text>()->text, item.Get()->name);
         EXPECT_EQ(scene->Find("Single Chest/Canvas/Won Item/Picture")->FindComponent<Image>()->sprite,
                   item.Get()->picture);
@@ -63,6 +64,35 @@
     EXPECT_EQ(scene->Find("Single Chest/Canvas/Chests Left")->FindComponent<Text>()->text, "Chests left: 0");
 }
 
+TEST_F(ChestDropTest, AnOpeningCutShortKeepsItsGrantAndShowsOnlyTheNextChestsItem) {
+    Preferences::SetInt(EarnedDrops::CHESTS_TO_OPEN_KEY, 2);
+    Launch();
+    ASSERT_TRUE(chestDrop->OpenForItem());
+    ASSERT_NE(chestDrop->lastWon(), nullptr);
+    const ItemRef unseen = *chestDrop->lastWon();
+    RunFor(chest->OpeningSeconds() / 2);
+    ASSERT_NE(chest->state(), ChestOpen::State::Closed) << "still opening when it is cut short";
+    chest->ChestToDefault();
+    // Longer than a whole opening, so a panel still waiting for the first lid would be up by now.
+    RunFor(chest->OpeningSeconds() + 2 * DT);
+    EXPECT_EQ(chest->state(), ChestOpen::State::Closed);
+    EXPECT_FALSE(Panel().IsActiveSelf()) << "the lid never came to rest";
+    EXPECT_EQ(chestDrop->chestsShown(), 0);
+    // The chest was spent and its item granted at the press; the interruption undoes neither.
+    EXPECT_EQ(EarnedDrops::ChestsToOpen(), 1);
+    EXPECT_TRUE(inventory().CheckAccessItemInf(unseen.ID()));
+    EXPECT_EQ(ItemEvents().size(), 1u);
+
+    OpenControl().Click();
+    // Makes sure that lastWon() below is the second chest's item and not still the first's.
+    ASSERT_EQ(EarnedDrops::ChestsToOpen(), 0);
+    const ItemRef seen = *chestDrop->lastWon();
+    RunFor(chest->OpeningSeconds() + 2 * DT);
+    ASSERT_TRUE(Panel().IsActiveSelf());
+    EXPECT_EQ(scene->Find("Single Chest/Canvas/Won Item/Name")->FindComponent<Text>()->text, seen.Get()->name);
+    EXPECT_EQ(chestDrop->chestsShown(), 1);
+}
+
 TEST_F(ChestDropTest, APoolThatCannotGrantKeepsTheChestAndLeavesItShut) {
     Preferences::SetInt(EarnedDrops::CHESTS_TO_OPEN_KEY, 1);
     Launch(R"(["RedCap"])");  // none of the chest's items
